The reset between fuzz inputs does not give the next input the game directory that start-up left. It looks only at names directly in that directory, so files an input makes inside a start-up directory stay, and start-up files that an input overwrites or deletes stay that way. A finding can then depend on earlier inputs and fail to reproduce alone. Every input should find the start-up files and directories as they were, at any depth, without rereading every file each time. With FUZZ_LOG set, the reset should say what it removed or put back.

The harness promises that each input starts from the same state, and the game directory is part of that state. Today `fuzzKeep` is a set of names, filled once by iterating over the entries directly inside `fuzzDir`. The reset iterates over the same level and calls `fs::remove_all` on any entry whose file name is not in the set. Nothing below that level is examined, and nothing is known about a kept entry except its name.

That leaves three gaps. A new file inside a directory that start-up left survives, because the directory's own name is in the set. A start-up file that an input overwrites survives with the new bytes, because its name has not changed. A start-up file or directory that an input deletes is simply missing from then on, because the loop only removes things and never creates any.

The first gap is the easiest to hit. The picture code writes its `.im1` cache file and a `dirlist.txt` beside the source picture, so a fuzzed file that names a picture in a subdirectory probably leaves both there. A later input that names the same picture may then take the cache path instead of the decoder. A crash found that way depends on the order of inputs, and replaying its input alone need not reproduce it.

Suppose start-up leaves a directory `images` holding `a.pcx`, and an input creates `images/a.im1`. Under the present lines the loop sees `images`, `fuzzKeep.count` returns 1, and the new file stays. Under the new lines the walk is recursive and looks up the path `images/a.im1`, which `fuzzKeep` does not contain, so that one file is removed while `images` and `a.pcx` stay.

Making only the name check recursive would close just the first gap. Restoring overwritten files needs their bytes, so `fuzzKeep` becomes a map from the path below the game directory to an entry with the kind, the data, the inode and the modification time. I keep the data in memory rather than in a second directory, because a second copy on disk would be one more thing for an input to alter. The cost is that the start-up files' total size is held for the life of the process.

The harder question is how to notice a change cheaply. Comparing every file's bytes after every input would cost far too much throughput. Size and modification time are the usual shortcut, but a file that has just been put back can be rewritten by the next input within the same clock tick and with the same length, and such a change would go unnoticed.

So I mark the time instead of trusting it. When a file is remembered, its modification time keeps its second, but the nanoseconds are set to `FUZZ_MARK_NSEC`, which is 1. Any later write makes the kernel set the current time, and the chance that this lands on the same second and exactly nanosecond 1 is negligible. The engine's file record holds its time in whole seconds, so keeping the second means the engine should see the same time as before.

Take a start-up file `list.p` of 40 bytes that an input overwrites with 40 other bytes. The present reset finds the name in `fuzzKeep` and leaves the wrong contents in place. In the new reset the size is still 40 and the inode is the same, but the nanoseconds are no longer 1, so the stored bytes are written back and the old second is set together with the mark.

The inode covers a case the time cannot. Renaming one remembered file over another carries the marked time along, and the two could have equal sizes and seconds. Comparing `st_ino` catches that. After a file is put back, `FuzzMarkFile` reads the inode and the time back from `lstat`, so a recreated file has a current record. On a file system with coarser times, the stored value is then whatever the file system kept, so files do not look changed at every reset, although an equal-sized write within one second could be missed there.

Order matters inside the restore. Extra paths are collected first and removed after the walk, so the tree does not change under the iterator, and recursion into an extra directory is switched off because `fs::remove_all` takes it whole. A path whose kind changed, such as a file replaced by a directory of the same name, counts as extra and is then recreated. The map is sorted, and a directory's path is a prefix of its contents' paths, so `mkdir` runs before any file below it is written.

A changed file is rewritten in place through `FuzzWriteFile`, not removed and created again. If start-up still holds a stream on a file, as it may for a log or an archive, that stream keeps referring to the same file. `XFileCloseAll` already runs earlier in the reset, and that order now matters more, since an engine file left open could write into one that was just restored. I state that in a comment there.

`FuzzWriteFile` needs one correction for its new role. It ignores the result of `fclose`, so a full disk that shows up only when the buffer is flushed would leave a short file unnoticed, and a failed `fwrite` aborts without a message. Both cases now print the name through `perror` and abort. Callers that pass a writable name on a healthy disk get the same file as before.

Failures while listing, removing or recreating are fatal too, whereas the present loop ignores its `error_code`. If the directory cannot be put back, every later result is suspect, so stopping with the path and the reason is better than carrying on. With FUZZ_LOG set, each removal and each restored path gets one line on standard error, which shows whoever is studying an input what it did to the game's files. The price of all this is one recursive walk with an `lstat` per entry after each input, and the effect on speed should be measured.

Tests should pin down five cases, each followed by a check of the tree: a file made in a start-up directory, a same-length overwrite, a deleted start-up directory with contents, a file replaced by a directory, and an input that touches nothing. The same-length overwrite should be repeated in consecutive inputs, since that is where a plain time comparison would fail. Files that a target writes after `FuzzStart` but before the run are not in `fuzzKeep`, so they are still removed at the reset, and targets that write their files anew for each input keep working.

@@ -1,6 +1,7 @@
 // The fuzz harness: one headless start-up of the whole engine in a temporary
 // game directory, the exit trap that turns a fatal exit into the end of one
-// input, and the reset between inputs. It also keeps the fuzzed content off
+// input, and the reset between inputs, which gives the next one the game
+// directory as start-up left it. It also keeps the fuzzed content off
 // the network: host lookups fail and connections reach the loopback only.
 #include "fuzz/fuzz_common.h"
 
@@ -15,6 +16,7 @@
 #include <setjmp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,17 @@
 static int fuzzArmed;
 static int fuzzStarted;
 static std::string fuzzDir;
-static std::set<std::string> fuzzKeep;   // the files start-up found or made
+
+// A file or directory of the game directory as start-up left it.
+struct FuzzEntry {
+    mode_t kind;            // S_IFREG or S_IFDIR
+    std::string data;       // a file's bytes
+    ino_t inode;            // a file's inode when it was last marked
+    struct timespec time;   // a file's marked modification time
+    bool intact;            // the running reset found it unchanged
+};
+
+static std::map<std::string, FuzzEntry> fuzzKeep;   // by path below the game directory
 static int fuzzStackTop, fuzzVarsUsed;   // the interpreter's stack and slots after start-up
 static std::vector<std::pair<std::string, std::string>> fuzzCVars;   // start-up's values
 
@@ -163,6 +175,139 @@
     // harness or of the engine's own state: it must be seen.
     fprintf(stderr, "fuzz: fatal exit %d outside an input\n", level);
     abort();
+}
+
+// ---- the game directory ----
+// Every input must find the game directory as start-up left it. Its files are
+// remembered with their bytes, and the reset removes what an input made and
+// puts back what it changed or deleted, at any depth. Comparing the bytes
+// after every input would be slow, so the modification time of a remembered
+// file is marked: its nanoseconds get a value the clock practically never
+// gives, and any write replaces it. The second stays as it was, since the
+// engine reads file times in whole seconds.
+
+enum { FUZZ_MARK_NSEC = 1 };
+
+// A game directory that cannot be put back would spoil every later input.
+[[noreturn]] static void FuzzDirFault(const char *what, const std::string &path, const char *why)
+{
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path.c_str(), why);
+    abort();
+}
+
+static void FuzzDirNote(const char *what, const std::string &name)
+{
+    if (getenv("FUZZ_LOG"))
+        fprintf(stderr, "fuzz: reset %s %s\n", what, name.c_str());
+}
+
+// The path below the game directory: the key in fuzzKeep.
+static std::string FuzzDirName(const std::string &path)
+{
+    return path.substr(fuzzDir.size() + 1);
+}
+
+static std::string FuzzReadFile(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        FuzzDirFault("read", path, strerror(errno));
+    std::string data;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        data.append(buffer, n);
+    if (ferror(f))
+        FuzzDirFault("read", path, strerror(errno));
+    fclose(f);
+    return data;
+}
+
+// Gives the file the entry's time, then notes the inode and the time as the
+// file system keeps it.
+static void FuzzMarkFile(const std::string &path, FuzzEntry *entry)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = entry->time;
+    struct stat st;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || lstat(path.c_str(), &st) != 0)
+        FuzzDirFault("mark", path, strerror(errno));
+    entry->inode = st.st_ino;
+    entry->time = st.st_mtim;
+}
+
+// The inode tells a remembered file from another one renamed over it.
+static bool FuzzFileIntact(const FuzzEntry &entry, const struct stat &st)
+{
+    return st.st_ino == entry.inode && (size_t)st.st_size == entry.data.size() &&
+           st.st_mtim.tv_sec == entry.time.tv_sec && st.st_mtim.tv_nsec == entry.time.tv_nsec;
+}
+
+static void FuzzDirRemember()
+{
+    for (const auto &found : fs::recursive_directory_iterator(fuzzDir)) {
+        std::string path = found.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            FuzzDirFault("examine", path, strerror(errno));
+        FuzzEntry entry = {};
+        entry.kind = st.st_mode & S_IFMT;
+        if (entry.kind == S_IFREG) {
+            entry.data = FuzzReadFile(path);
+            entry.time = st.st_mtim;
+            entry.time.tv_nsec = FUZZ_MARK_NSEC;
+            FuzzMarkFile(path, &entry);
+        } else if (entry.kind != S_IFDIR) {
+            FuzzDirFault("remember", path, "neither a file nor a directory");
+        }
+        fuzzKeep[FuzzDirName(path)] = std::move(entry);
+    }
+}
+
+static void FuzzDirRestore()
+{
+    for (auto &[name, entry] : fuzzKeep)
+        entry.intact = false;
+    // What the input made, and what is no longer of its start-up kind.
+    std::vector<std::string> extra;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(fuzzDir, ec), end; it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            FuzzDirFault("examine", path, strerror(errno));
+        auto kept = fuzzKeep.find(FuzzDirName(path));
+        if (kept == fuzzKeep.end() || kept->second.kind != (st.st_mode & S_IFMT)) {
+            extra.push_back(path);
+            it.disable_recursion_pending();
+        } else {
+            kept->second.intact = S_ISDIR(st.st_mode) || FuzzFileIntact(kept->second, st);
+        }
+    }
+    if (ec)
+        FuzzDirFault("list", fuzzDir, ec.message().c_str());
+    for (const std::string &path : extra) {
+        FuzzDirNote("removed", FuzzDirName(path));
+        fs::remove_all(path, ec);
+        if (ec)
+            FuzzDirFault("remove", path, ec.message().c_str());
+    }
+    // A directory sorts before its contents, so it is made before them. A
+    // changed file is rewritten in place: a stream start-up holds stays good.
+    for (auto &[name, entry] : fuzzKeep) {
+        if (entry.intact)
+            continue;
+        std::string path = fuzzDir + "/" + name;
+        FuzzDirNote("put back", name);
+        if (entry.kind == S_IFDIR) {
+            if (mkdir(path.c_str(), 0777) != 0)
+                FuzzDirFault("make", path, strerror(errno));
+            continue;
+        }
+        FuzzWriteFile(path.c_str(), (const uint8_t *)entry.data.data(), entry.data.size());
+        FuzzMarkFile(path, &entry);
+    }
 }
 
 // ---- start-up ----
@@ -293,8 +438,7 @@
     fuzzVarsUsed = iVarsUsed;
     for (int i = 0; i < CVarCount(); i++)
         fuzzCVars.emplace_back(CVarGet(i)->name, CVarGetText(CVarGet(i)));
-    for (const auto &entry : fs::directory_iterator(fuzzDir))
-        fuzzKeep.insert(entry.path().filename().string());
+    FuzzDirRemember();
     // The temporary directory goes with the process, and the mounted
     // archives are closed so the leak check at exit finds the heap clean.
     static struct Remover {
@@ -317,15 +461,18 @@
         perror(name);
         abort();
     }
-    if (size && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+    // The reset puts files back through here too: a short one must be seen.
+    if ((size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
+        perror(name);
+        abort();
+    }
 }
 
 static void FuzzReset(int fatal)
 {
     // The files an input was read from are gone below: so is their mention.
     ResContentClear();
+    // A file left open could still write into one that is put back below.
     XFileCloseAll();
     if (fatal) {
         // A run cut short leaves its states, its values on the stack and its
@@ -346,10 +493,7 @@
     for (const auto &[name, text] : fuzzCVars)
         if (strcmp(CVarGetText(CVarFind(name.c_str())), text.c_str()) != 0)
             CVarSet(name.c_str(), text.c_str());
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(fuzzDir, ec))
-        if (!fuzzKeep.count(entry.path().filename().string()))
-            fs::remove_all(entry.path(), ec);
+    FuzzDirRestore();
     FuzzQuiet();
 }
 
